Every form that the upload tests build declares its part as image/png, so nothing shows what happens to a real PNG sent under another declared type. Cover a PNG declared as text/html, image/jpeg or application/octet-stream: it should be accepted and served as image/png.

form_with_file writes "Content-Type: image/png" as a fixed part of the multipart body, so a test can choose the field name and the bytes but not the declared type. The comment above the refusal test says that SVG and shell text are refused even though the header claims image/png, which shows that a false claim does not get bad bytes in. The opposite direction is open: a genuine PNG whose header claims something else. The server headers say that the client's content type is never trusted and that image types are recognised by their content signature, so such a file should be stored as a PNG.

I give form_with_file a third parameter, type, with "image/png" as its default. Calls with two arguments then build exactly the same body as today, so the existing cases keep their meaning. A second helper would repeat the boundary and the filename header for the sake of one differing value. The filename stays fixed, because the declared type is the only thing this case varies.

With the present lines, form_with_file("file", png) always yields a part header of image/png, and no argument can change that. With the new parameter, passing "image/jpeg" yields "Content-Type: image/jpeg" followed by the same PNG bytes. The upload should answer code 0, and uploads_->find on the part of the answered path after "/uploads/" should report the mime image/png. If the server ever took the type from the header, that file would probably come back as image/jpeg and the check would fail. If it filtered on the header, text/html would probably be refused and the code check would fail.

I use three types because they can go wrong differently: text/html is not an image, image/jpeg is a plausible but wrong image type, and application/octet-stream is what a client may send when it does not know the type. Each assertion prints the declared type, so a failure inside the loop names its case. The refusal test's comment says that the header always claims image/png, which would no longer hold for the helper in general, so I limit that statement to the cases there.

@@ -8,9 +8,11 @@
 // Builds a multipart body with one part under the given field name. The filename always holds
 // parent-directory segments, and the stored path checked later starts with the store prefix
 // whatever that name says.
-std::string form_with_file(const std::string& field, const std::string& bytes) {
+// `type` is what the part declares in its Content-Type; the bytes need not match it.
+std::string form_with_file(const std::string& field, const std::string& bytes,
+                           const std::string& type = "image/png") {
   return "--KorvaBoundary\r\nContent-Disposition: form-data; name=\"" + field +
-         "\"; filename=\"../../etc/passwd.png\"\r\nContent-Type: image/png\r\n\r\n" + bytes +
+         "\"; filename=\"../../etc/passwd.png\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes +
          "\r\n--KorvaBoundary--\r\n";
 }
 
@@ -64,7 +66,22 @@
       << url;
 }
 
-// The part header always claims image/png. SVG and shell text are still refused with 415, so the
+// The stored type follows the bytes as well: a PNG is accepted and served as image/png when the
+// part header declares something else.
+TEST_F(UploadTest, StoresPngWhateverTypeThePartDeclares) {
+  const auto owner = seed_brand("总店", "13900000001");
+  const auto png = encode_png(Raster(2, 2, {1, 2, 3})).value();
+  for (const char* type : {"text/html", "image/jpeg", "application/octet-stream"}) {
+    const auto answer = upload(form_with_file("file", png, type), owner.token);
+    ASSERT_EQ(code_of(answer), 0) << type << ": " << answer.dump();
+    const std::string url = answer["data"];
+    const auto found = uploads_->find(url.substr(std::string("/uploads/").size()));
+    ASSERT_TRUE(found) << type << ": " << url;
+    EXPECT_EQ(found->mime, "image/png") << type;
+  }
+}
+
+// The part header claims image/png here. SVG and shell text are still refused with 415, so the
 // check goes by the bytes. A wrong field name and an empty file give 400, and 3000 bytes over the
 // 2048 limit give 413.
 TEST_F(UploadTest, RefusesWhatIsNotAnImage) {
